Most of the system tests that press keys launch the key script before the game runs, so on a busy machine F2 or Escape can already be down in the first frame. The configuration screen test then fails although the library is right. Only the F11 test waits for a drawn frame, and only the Escape test looks at whether the keys were sent, so elsewhere a broken key script shows up as a misleading failure. Make every key-driven run begin its keys after its first drawn frame, and say plainly when the keys were not sent or did not end the run.

The key-driven tests in `SystemStack` repeat one sequence by hand: build a `rig::KeyScript`, call `system->run()`, join the script, take the key releases from the queue, and check `isCutShort`. The copies have drifted apart. The F11 test starts its keys from a render callback, the Escape test checks the status of the script, and the test that closes the window joins the script on a thread of its own. Each of these precautions is useful to more than the one test that has it.

The most important difference is when the keys start. `rig::KeyScript` sends its presses from a background thread, and four of the five tests construct it before `run()` is called. Nothing then orders the first press against the first frame. The comment on the F11 test names exactly this hazard: on a busy machine the key would already be down in the first frame. The same reasoning applies to F2 and Escape, but the other tests do not act on it.

The configuration screen test suffers the most. It looks for a gap between two neighbouring entries of `noter->updates`, so it needs at least one update before the screen opens. Suppose F2 is down in the first frame, the screen opens there, and the tasks resume at frame 40. The recorded updates are then 40, 41, 42 and so on, no entry exceeds its predecessor by more than one, and `hasFrozenFrame` stays false. The test fails although the tasks were frozen correctly.

With the keys held back until a frame has been drawn, the same run records, for example, 1, 2, 40, 41. The step from 2 to 40 satisfies the comparison with `updates[i - 1] + 1`, and the test passes for the right reason. I also state that precondition directly by expecting the first recorded update to be 1, so a future change in the start order is reported as such and not as a missing frozen frame.

The test that closes the window while the screen is open has a related weakness. It asserts that `noter->updates` is not empty. If F2 opens the volume screen in the very first frame and only the termination signal ends the run, no task ever updates, and that assertion fails. Starting F2 after the first drawn frame gives the test the task frame that it compares with the later screen frames.

The second gap is the status of the script. Only the Escape test reads `status()`. Suppose the script ends with status 1 in the configuration screen test. Today the run goes on until `FRAMES_MAX`, and the test stops at a bare `ASSERT_FALSE(noter->isCutShort)`, which suggests that the library ignored the keys. With the new check the failure says that the keys were not sent and gives status 1. A run that ends for another reason despite a failing script is no longer accepted either.

I put the whole sequence into one fixture function, `runWithKeys`, because the order of its steps matters and every test needs the same order. Copying the F11 callback into the other tests would fix the timing too, but it would leave five copies to keep in step, and the run that is repeated in a loop would need a callback that rearms itself. A fixed sleep before the first key would be simpler still, but it only makes the race less likely.

To know when a frame has been drawn, `Noter` gets a callback named `onNextRender`, which `render()` calls after the test's own `onRender_`. That order matters for F11, because the viewport width of the first frame is recorded before the script exists, so the first width is still the window's 320. The callback is emptied with `std::exchange` before it is called, so it fires once. The test that runs twice uses a single `Noter`, and each call of `runWithKeys` sets the callback again, so the second run also waits for a frame of its own.

The closing test needs something to happen after the keys are sent but while the game still runs, and the main thread is inside `run()` at that moment. I therefore let a waiter thread join the script in all cases and then call an optional `onKeysSent`. The closing test passes the 300 millisecond sleep and the `SIGTERM` there. A single thread joins explicitly, which avoids relying on `KeyScript::join` being safe to call from two places. Once the waiter is joined, reading the status on the main thread is safe.

`runWithKeys` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue with data it must not trust. With a result, the tests that go on to inspect their recordings use `ASSERT_TRUE` and stop there. The Escape test has nothing further to examine, so it uses `EXPECT_TRUE`. Its two present checks, the status of 0 and the run that was not cut short, are both part of the result.

The order of the checks inside the function is deliberate. A script that fails usually also leaves the run to reach `FRAMES_MAX`, so both conditions hold at once. I report the status first because it is the cause, and the frame limit only when the keys did go out. The existing wording about how many frames the run went on for stays, and the other tests gain it.

There is one more case to cover. The F11 test calls `keys->join()` on an optional that is filled only by a render, so a run that ended without drawing anything would dereference an empty optional. In the new function the waiter is not joinable in that case. The function clears the callback, which refers to its local variables, and returns a failure saying that no key was sent.

The closing test now also goes through `takeKeyReleases`, which it skips today. F2 has already been released by then, so this only adds a short wait and empties the event queue. If the run was cut short before the signal arrived, it also removes a late quit event. The keys, the pauses between them and the captions stay as they are in all five tests.

The checks on what the library does all remain: the continuing frame counter, the frozen frame, the larger viewport and the return to 320. What still has to be confirmed by running the suite is that the longer scripts, with their sleeps between keys, end with status 0 as the single Escape press is already expected to. That is probably so, since they are built from the same `rig::holdKey` steps.

@@ -56,6 +56,9 @@
         if (onRender_) {
             onRender_(*this);
         }
+        if (onNextRender) {
+            std::exchange(onNextRender, nullptr)();
+        }
     }
 
     static int frame() { return Tamo::System::getInstance()->getFrameCount(); }
@@ -63,6 +66,8 @@
     std::vector<int> updates;
     std::vector<int> renders;
     bool isCutShort = false;
+    // Called once, at the end of the next render, and then forgotten.
+    std::function<void()> onNextRender;
 
 private:
     std::function<void(Noter&)> onUpdate_;
@@ -92,19 +97,52 @@
         system->pollEvents();
     }
 
+    // Runs the game while `steps` are sent to the window captioned `caption`, and takes the
+    // keys' releases from the queue afterwards. The keys start once the run's first frame has
+    // been drawn: pressed earlier, on a busy machine, a key would already be down in that
+    // frame. `onKeysSent`, if any, is called on another thread after the last step, while the
+    // game may still be running. Fails when the keys were not sent or the run was cut short.
+    static testing::AssertionResult runWithKeys(Noter* noter, const std::string& caption, const std::string& steps,
+                                                const std::function<void()>& onKeysSent = {})
+    {
+        Tamo::System* system = Tamo::System::getInstance();
+        std::optional<rig::KeyScript> keys;
+        std::thread waiter;
+        noter->onNextRender = [&] {
+            keys.emplace(caption, steps);
+            waiter = std::thread([&] {
+                keys->join();
+                if (onKeysSent) {
+                    onKeysSent();
+                }
+            });
+        };
+        system->run();
+        if (!waiter.joinable()) {
+            noter->onNextRender = nullptr;
+            return testing::AssertionFailure() << "the run ended before a frame was drawn, so no key was sent";
+        }
+        waiter.join();
+        takeKeyReleases(system);
+        // A failed script is named first: it is also why such a run is cut short.
+        if (keys->status() != 0) {
+            return testing::AssertionFailure()
+                   << "the keys were not sent: the script ended with status " << keys->status();
+        }
+        if (noter->isCutShort) {
+            return testing::AssertionFailure() << "run went on for " << FRAMES_MAX << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void TearDown() override { Tamo::System::getInstance()->deleteInstance(); }
 };
 
 TEST_F(SystemStack, EscapeHeldEndsRun)
 {
-    Tamo::System* system = start("tamo escape");
+    start("tamo escape");
     Noter* noter = addNoter(new Noter);
-    rig::KeyScript escape("tamo escape", rig::holdKey("Escape"));
-    system->run();
-    escape.join();
-    takeKeyReleases(system);
-    EXPECT_FALSE(noter->isCutShort) << "run went on for " << FRAMES_MAX << " frames";
-    EXPECT_EQ(escape.status(), 0);
+    EXPECT_TRUE(runWithKeys(noter, "tamo escape", rig::holdKey("Escape")));
 }
 
 TEST_F(SystemStack, QuitFromAnUpdateStillRendersAndPresentsThatFrame)
@@ -137,12 +175,8 @@
     Noter* noter = addNoter(new Noter);
     std::vector<int> countsAtEnd;
     for (int run = 0; run < 2; ++run) {
-        rig::KeyScript escape("tamo twice", rig::holdKey("Escape"));
         const std::size_t updatesBefore = noter->updates.size();
-        system->run();
-        escape.join();
-        takeKeyReleases(system);
-        ASSERT_FALSE(noter->isCutShort);
+        ASSERT_TRUE(runWithKeys(noter, "tamo twice", rig::holdKey("Escape")));
         ASSERT_GT(noter->updates.size(), updatesBefore);
         if (run == 1) {
             EXPECT_EQ(noter->updates[updatesBefore], countsAtEnd.back()) << "the first frame of the second run";
@@ -158,14 +192,11 @@
 {
     Tamo::System* system = start("tamo screen");
     Noter* noter = addNoter(new Noter);
-    rig::KeyScript keys("tamo screen",
-                        rig::holdKey("F2") + "sleep 0.3 " + rig::holdKey("Return") + "sleep 0.3 "
-                            + rig::holdKey("Escape"));
-    system->run();
-    keys.join();
-    takeKeyReleases(system);
-    ASSERT_FALSE(noter->isCutShort);
+    ASSERT_TRUE(runWithKeys(noter, "tamo screen",
+                            rig::holdKey("F2") + "sleep 0.3 " + rig::holdKey("Return") + "sleep 0.3 "
+                                + rig::holdKey("Escape")));
     ASSERT_FALSE(noter->updates.empty());
+    EXPECT_EQ(noter->updates.front(), 1) << "the tasks ran before the screen opened";
     bool hasFrozenFrame = false;
     for (std::size_t i = 1; i < noter->updates.size(); ++i) {
         hasFrozenFrame = hasFrozenFrame || noter->updates[i] > noter->updates[i - 1] + 1;
@@ -176,27 +207,19 @@
 
 // F11 changes the display mode before the frame is drawn, so the frame that sees the key
 // already renders into the full-screen mode, whose viewport is larger than the window.
-// The keys start once the first frame has been drawn in the window: pressed earlier, on a
-// busy machine, F11 would already be down in the first frame.
+// The keys start after the first frame, so that frame's viewport is still the window's.
 TEST_F(SystemStack, F11SwitchesToFullScreenAndBackBetweenFrames)
 {
-    Tamo::System* system = start("tamo f11");
+    start("tamo f11");
     std::vector<int> viewportWidths;
-    std::optional<rig::KeyScript> keys;
     Noter* noter = addNoter(new Noter({}, [&](Noter&) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         viewportWidths.push_back(viewport[2]);
-        if (!keys) {
-            keys.emplace("tamo f11",
-                         rig::holdKey("F11") + "sleep 0.4 " + rig::holdKey("F11") + "sleep 0.4 "
-                             + rig::holdKey("Escape"));
-        }
     }));
-    system->run();
-    keys->join();
-    takeKeyReleases(system);
-    ASSERT_FALSE(noter->isCutShort);
+    ASSERT_TRUE(runWithKeys(noter, "tamo f11",
+                            rig::holdKey("F11") + "sleep 0.4 " + rig::holdKey("F11") + "sleep 0.4 "
+                                + rig::holdKey("Escape")));
     ASSERT_FALSE(viewportWidths.empty());
     EXPECT_EQ(viewportWidths.front(), 320);
     EXPECT_GT(*std::max_element(viewportWidths.begin(), viewportWidths.end()), 320) << "never in full screen";
@@ -210,15 +233,10 @@
 {
     Tamo::System* system = start("tamo close");
     Noter* noter = addNoter(new Noter);
-    rig::KeyScript keys("tamo close", rig::holdKey("F2"));
-    std::thread closer([&keys] {
-        keys.join();
+    ASSERT_TRUE(runWithKeys(noter, "tamo close", rig::holdKey("F2"), [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(getpid(), SIGTERM);
-    });
-    system->run();
-    closer.join();
-    ASSERT_FALSE(noter->isCutShort);
+    }));
     ASSERT_FALSE(noter->updates.empty());
     const int lastUpdate = noter->updates.back();
     EXPECT_GT(system->getFrameCount(), lastUpdate + 1) << "screen frames ran after the last task's frame";
